The close-up tests repeat themselves. Both flow tests spell out the same opening, from the stored level count to fetching the main camera, and the copies have already drifted: only one checks that the camera is tagged "MainCamera". The placement test passes the same seven arguments five times, so it is hard to see what each case varies. Have the shared opening and the fixed placement inputs stated once, with the tag checked for both flow tests. Keep all existing checks and tolerances. The two flow tests may report under their own suite name; their test names stay.

The two flow tests open in the same way. Each calls Start with a lambda that sets the completed levels to 5, publishes CharacterReset, steps until "TattooSelected" has been seen, and asks engine::Camera::main() for the camera. None of this is what either test is about. The subject starts at FinishLevel(0.95f), which ends the level and sets off the close-up that both tests then observe.

The copies are not quite equal. The first test asserts that the camera carries the tag "MainCamera", while the second only asserts that the pointer is not null. The difference matters because Camera::main() falls back to the first enabled camera when no enabled one is tagged. In that case the second test could move a camera that the close-up does not use, and its final position check would then say little. Both tests run the same steps up to this point, so the tag that the first one already requires holds for the second as well.

The placement test has a different kind of repetition. It calls TattooCloseUp::PlaceFor five times with seven arguments, and home, target, tanHalf and 960 are the same in every call. What varies is the viewing direction, the height of the tattoo and the fraction k. The reader has to compare long argument lists to find that one case negates forward and another passes 50 as the height. The values 0.32f and 960 also appear again in the expected-size formula, where they must agree with the call for the check to mean anything.

For the flow tests I want a small fixture derived from CustomerFlowTest that does the opening in SetUp. A free helper does not fit well, because Start, StepUntil and Seen are protected members of CustomerFlowTest. Extending the shared fixture is not right either, since the camera matters to this file and other customer flow tests may not need it. With SetUp, a failed ASSERT also keeps the test body from running, just as a failed ASSERT at the top of the body ends it today. A helper method with assertions would need an extra check in each caller to get that effect.

The base SetUp needs some care. Today, a fatal failure there stops the test before its body. If my override simply called it and carried on, the opening would still run on a half-built game. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the override return at that point. TearDown is not overridden, so the inherited one keeps doing the clean-up.

I leave FinishLevel(0.95f) in the test bodies, although both tests call it with the same value. It is the action under test, and the later StepSeconds calls count from it. Hiding it in SetUp would leave the first test taking 1.0f seconds from an event that the reader cannot find in the body. It also keeps the order intact: the first test reads the home position after FinishLevel, as it does now. The camera becomes a plain pointer member named camera, so the remaining uses in both bodies read the same.

In the placement test a local lambda is enough, because the fixed inputs are locals of that one test. It takes the viewing direction, the tattoo height and k, and fills in the rest. I also name the two numbers worldHeight and screenHeight, so that the call and the size formula share them. A second fixture would be heavier than the problem, and a table of cases would not suit expectations that differ in kind: some compare with home, others check a size or a distance.

Two inputs show that the results stay the same. For the closest place, the present call passes home, forward, target, 0.32f, tanHalf, 960 and 1, and place(forward, worldHeight, 1) passes exactly these values on. With tanHalf about 0.2553 and a required size of 104 pixels, the distance d comes to about 5.78 in both forms. For the oversized tattoo, place(forward, 50, 1) again produces the present argument list. From home, 20 units away, such a tattoo is already about 4700 pixels tall, so the expected result is still home.

One effect is visible from outside. A test's suite name comes from its fixture, so the two flow tests move from CustomerFlowTest to TattooCloseUpFlowTest, while the second halves of their names do not change. A run filtered on the old full names would miss them, so any such filter in the build scripts still has to be checked. The placement test keeps its full name.

No new test is needed, since the subject here is the tests themselves. What has to remain pinned down is every present expectation with its tolerance: 0.01f on the size, 1e-3f on the halfway distance, and exact equality with home in the three cases where the camera stays. The only stricter point is the tag assertion, which now guards the store-view test too.

@@ -31,31 +31,48 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A returning player's game with the customer seated and the level started: the close-up is still
+// to come, and `camera` is the one it will move.
+class TattooCloseUpFlowTest : public CustomerFlowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CustomerFlowTest::SetUp());
+        Start([] { AdHelper::SetLevelCompleted(5); });
+        GE::Publish(GE::CharacterReset{});
+        ASSERT_TRUE(StepUntil([&] { return Seen("TattooSelected"); }));
+        camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->gameObject().CompareTag("MainCamera"));
+    }
+
+    engine::Camera* camera = nullptr;
+};
+
 TEST(TattooCloseUpPlace, ClosestPlaceShowsTheTattooAtItsSizeAndNeverGoesBack) {
     const Vector3 home{0, 2, -20};
     const Vector3 forward{0, 0, 1};
     const Vector3 target{1, 1, 0};
     const float tanHalf = std::tan(0.5f * 0.5f);
-    const Vector3 closest = TattooCloseUp::PlaceFor(home, forward, target, 0.32f, tanHalf, 960, 1);
+    const float worldHeight = 0.32f;
+    const float screenHeight = 960;
+    // The cases differ only in where the camera looks, the tattoo's height and the fraction.
+    const auto place = [&](const Vector3& look, float tattooHeight, float k) {
+        return TattooCloseUp::PlaceFor(home, look, target, tattooHeight, tanHalf, screenHeight, k);
+    };
+    const Vector3 closest = place(forward, worldHeight, 1);
     const float d = target.z - closest.z;
-    EXPECT_NEAR(0.32f * 960 / (2 * d * tanHalf), TattooCloseUp::kTattooPixels, 0.01f);
+    EXPECT_NEAR(worldHeight * screenHeight / (2 * d * tanHalf), TattooCloseUp::kTattooPixels, 0.01f);
     EXPECT_FLOAT_EQ(closest.x, target.x) << "the tattoo is centred";
     EXPECT_FLOAT_EQ(closest.y, target.y);
-    const Vector3 half = TattooCloseUp::PlaceFor(home, forward, target, 0.32f, tanHalf, 960, 0.5f);
+    const Vector3 half = place(forward, worldHeight, 0.5f);
     EXPECT_NEAR(glm::length(half - home), glm::length(closest - home) * 0.5f, 1e-3f);
     // Already that large, behind the camera, or a degenerate picture: the camera stays home.
-    EXPECT_EQ(TattooCloseUp::PlaceFor(home, forward, target, 50, tanHalf, 960, 1), home);
-    EXPECT_EQ(TattooCloseUp::PlaceFor(home, -forward, target, 0.32f, tanHalf, 960, 1), home);
-    EXPECT_EQ(TattooCloseUp::PlaceFor(home, forward, target, 0, tanHalf, 960, 1), home);
+    EXPECT_EQ(place(forward, 50, 1), home);
+    EXPECT_EQ(place(-forward, worldHeight, 1), home);
+    EXPECT_EQ(place(forward, 0, 1), home);
 }
 
-TEST_F(CustomerFlowTest, TheCameraClosesInOnTheWornTattooAndGoesBackAsTheCustomerLeaves) {
-    Start([] { AdHelper::SetLevelCompleted(5); });
-    GE::Publish(GE::CharacterReset{});
-    ASSERT_TRUE(StepUntil([&] { return Seen("TattooSelected"); }));
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(camera->gameObject().CompareTag("MainCamera"));
+TEST_F(TattooCloseUpFlowTest, TheCameraClosesInOnTheWornTattooAndGoesBackAsTheCustomerLeaves) {
     FinishLevel(0.95f);
     const Vector3 home = camera->transform().position();
     const engine::SpriteRenderer* tattoo = customer()->TattooRenderer();
@@ -78,12 +95,7 @@
     ASSERT_NE(customer(), nullptr) << "the close-up is over while the customer still walks out";
 }
 
-TEST_F(CustomerFlowTest, AnotherMoveOfTheCameraEndsTheCloseUpWhereItIs) {
-    Start([] { AdHelper::SetLevelCompleted(5); });
-    GE::Publish(GE::CharacterReset{});
-    ASSERT_TRUE(StepUntil([&] { return Seen("TattooSelected"); }));
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
+TEST_F(TattooCloseUpFlowTest, AnotherMoveOfTheCameraEndsTheCloseUpWhereItIs) {
     FinishLevel(0.95f);
     StepSeconds(0.6f);
     // The store opens mid-close-up and glides the camera to its own view.
